The check that the running executable has its version under other paths compares only what GetFileVersionInfoSizeA returns for a symlink and for a backslashed path. A path could report the right size and still give no version block, or a block with another product version, and the check would pass. The path that GetModuleFileNameA gives for the program is not tried there either, although it is the obvious one for a program asking for its own version. For all three paths, please check that the block can be read and holds the same product version.

The loop over link.string() and backslashed makes one check per path: GetFileVersionInfoSizeA must return the same size as it does for ExecutablePath(). That is only the first of the three calls needed to learn a version. GetFileVersionInfoA takes a path of its own, so it has to recognise the executable again, and nothing in this loop calls it. The two functions probably share their path handling, but a test should not depend on that.

A concrete failure shows the gap. Suppose GetFileVersionInfoA stopped converting backslashes while GetFileVersionInfoSizeA still did. For a path such as \opt\build\tests, the present loop gets the right size and passes, although reading the block returns 0. With the stronger check, ExecutableVersionBlock returns an empty vector for that path, the product version comes out as std::nullopt, and the comparison with the real version fails under a trace that names the path.

ExecutableVersionBlock already performs the size call and the read, and it clears the vector when either fails. It is tied to ExecutablePath(), however. I prefer giving it a path parameter whose default is ExecutablePath().string() to repeating both calls inside the loop. A call without an argument still reads the running executable's block, and the empty result on failure stays as it is.

For the comparison I want the product version as text, not the raw bytes of the blocks. The layout of a block is the layer's own business, and what a user of these functions relies on is the answer from VerQueryValueA. A small ProductVersion helper asks kProductVersionQuery and copies the text into a std::string. The copy matters because VerQueryValueA returns a pointer into the block, and in the loop the block is a temporary that is gone once the full expression ends. The length counts the terminating NUL, so a version "1.2.3" comes back with length 6 and the helper keeps 5 characters. The helper returns std::nullopt for an empty block before it calls VerQueryValueA, and does the same for a failed query or a zero length.

The third path comes from GetModuleFileNameA with a null module, which stands for the executable itself and yields a path in native form. On a short buffer it copies size - 1 characters and returns size, so a truncated path could look like a usable one. ModuleFileName therefore accepts the result only when the length is below the buffer size of 4096. A 16-character path returns 16 and becomes a string of 16 characters, while a return of 4096 becomes an empty string. MAX_PATH is only 260, which a deep build folder could exceed, so I choose the larger buffer.

Two preconditions need their own assertions before the loop. The reference version must have a value, because otherwise std::nullopt would equal std::nullopt for every path and the new check would pass without having read anything. The module file name must not be empty, so that a failure of GetModuleFileNameA is reported as such and not as a missing version under an empty path. Both are ASSERT checks, since continuing after either failure would only produce misleading messages.

The size comparison stays in the loop next to the new one. It still pins GetFileVersionInfoSizeA directly, and when a path breaks, the two results together show whether the size call or a later step is at fault. I do not compare the version with a literal, because the version number of the program changes over time and the test only claims that the paths agree.

Two comments have to follow. The one above the symlink speaks of two paths and of the size alone, so it should name three paths and the product version. The overview at the top says that the version block is found through /proc/self/exe, which is then only one of the ways, so it should mention GetModuleFileNameA as well. Process.h declares that function, and no library code has to change.

@@ -3,9 +3,9 @@
  * names, and GetProcAddress resolves plain and stdcall-decorated entry points. FreeLibrary counts
  * loads, so only the last free unloads, and some system libraries are served from built-in tables.
  * The version functions are checked against the running executable's own version block, found
- * through /proc/self/exe. SHGetFolderPathA is checked against HOME and XDG_DATA_HOME, set for each
- * test through ScopedEnvironment. Error checks first reset GetLastError to 0, so a stale code
- * cannot pass.
+ * through /proc/self/exe and through GetModuleFileNameA. SHGetFolderPathA is checked against HOME
+ * and XDG_DATA_HOME, set for each test through ScopedEnvironment. Error checks first reset
+ * GetLastError to 0, so a stale code cannot pass.
  */
 #include "platform/win32/Library.h"
 
@@ -50,11 +50,20 @@
 // The link names the running test binary, whose version block the version tests read.
 fs::path ExecutablePath() { return fs::read_symlink("/proc/self/exe"); }
 
-// Returns an empty vector when there is no block or reading it fails, so callers can assert on
-// emptiness.
-std::vector<char> ExecutableVersionBlock()
-{
-    const std::string path = ExecutablePath().string();
+// The same binary as GetModuleFileNameA names it; empty when the call fails or the path does not
+// fit the buffer.
+std::string ModuleFileName()
+{
+    std::vector<char> buffer(4096);
+    const Win32::DWORD size = static_cast<Win32::DWORD>(buffer.size());
+    const Win32::DWORD length = Win32::GetModuleFileNameA(nullptr, buffer.data(), size);
+    return length < size ? std::string(buffer.data(), length) : std::string();
+}
+
+// Reads the block through the given path, by default the one /proc/self/exe names. Returns an
+// empty vector when there is no block or reading it fails, so callers can assert on emptiness.
+std::vector<char> ExecutableVersionBlock(const std::string& path = ExecutablePath().string())
+{
     const Win32::DWORD size = Win32::GetFileVersionInfoSizeA(path.c_str(), nullptr);
     std::vector<char> block(size);
     if (size == 0 || !Win32::GetFileVersionInfoA(path.c_str(), 0, size, block.data()))
@@ -64,6 +73,18 @@
 
 // A query the tests expect to be answered on the genuine block.
 constexpr const char* kProductVersionQuery = "\\StringFileInfo\\040904B0\\ProductVersion";
+
+// Copies the product version out of the block, so the text outlives it. Gives no value when the
+// block is empty or the query fails.
+std::optional<std::string> ProductVersion(const std::vector<char>& block)
+{
+    void* buffer = nullptr;
+    Win32::UINT length = 0;
+    if (block.empty() || !Win32::VerQueryValueA(block.data(), kProductVersionQuery, &buffer, &length) || length == 0)
+        return std::nullopt;
+    // The length counts the terminating zero.
+    return std::string(static_cast<const char*>(buffer), length - 1);
+}
 
 TEST(Library, LoadsAProjectModuleByItsWindowsName)
 {
@@ -310,17 +331,23 @@
 {
     const TemporaryFolder folder;
     const fs::path link = folder.Path() / "game.exe";
-    // A symlink and a backslashed spelling of the path both reach the same file, so both must
-    // report the same size.
+    // A symlink, a backslashed spelling and the path from GetModuleFileNameA all reach the same
+    // file, so each must report the same size and give the same product version.
     fs::create_symlink(ExecutablePath(), link);
     std::string backslashed = ExecutablePath().string();
     std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
 
     const Win32::DWORD size = Win32::GetFileVersionInfoSizeA(ExecutablePath().c_str(), nullptr);
     ASSERT_GT(size, 0u);
-    for (const std::string& path : {link.string(), backslashed}) {
+    // Without a version to compare with, paths that all fail would seem to agree.
+    const std::optional<std::string> version = ProductVersion(ExecutableVersionBlock());
+    ASSERT_TRUE(version.has_value());
+    const std::string moduleFileName = ModuleFileName();
+    ASSERT_FALSE(moduleFileName.empty());
+    for (const std::string& path : {link.string(), backslashed, moduleFileName}) {
         SCOPED_TRACE(path);
         EXPECT_EQ(Win32::GetFileVersionInfoSizeA(path.c_str(), nullptr), size);
+        EXPECT_EQ(ProductVersion(ExecutableVersionBlock(path)), version);
     }
 }
 
